The layout style gives a push button, check box, radio button, menu bar item or tool button back the pixels its text loses to rounded font metrics, but when the label contains line breaks it gets nothing back. Such a control should regain the pixels of each line it shows, so that rows with two-line labels keep their intended height. Controls with one-line labels must keep their present size.

For the control types that end in `CT_ToolButton`, `sizeFromContents` adds `lostPixels` with `LineMeasure::Text` and the whole `optionText(option)`. Inside `lostPixels`, the result is `qMax(0, designed - measured)`, where `designed` comes from `designedLineHeight`. As its name says, that is the height of one line, even if the text contains line breaks. The measured height probably covers all the lines, because the controls size multi-line labels that way. The difference is then negative, and the clamp turns it into 0.

The class description gives DejaVu Sans at 13 pixels as an example: a line is 15 pixels high with Qt's rounding and 17 with ascent and descent rounded up. Assuming the text measurement also yields 15 for a line, a button labelled "Save" gets 17 - 15 = 2 pixels today. With "Save\nall" the measured height is about 30, the designed height is still 17, and the button gets 0. With the new code each of the two lines is compared on its own, so the button gets 2 + 2 = 4, while "Save" still gets 2.

I considered adding up the designed heights of all lines and comparing the sum with the measured height of the whole text. That comparison would also have to account for any leading Qt puts between lines, otherwise the leading would cancel part of the loss. If each line is measured alone, the leading never enters the calculation. So I split the text at '\n' in a small helper, `lostTextPixels`, and call the existing `lostPixels` for each part. Each line then also takes its own fallback fonts into account, which matters when only one of the lines contains Chinese characters. The `known` cache keeps working, with one entry per line.

Two edge cases need care. An empty label must behave as before: `split` returns a single empty string for it, so there is exactly one call with the same arguments as today. A tool button with `Qt::ToolButtonIconOnly` can still carry a text in its option, although it does not show it. If I counted the lines of that hidden text, the button would grow for nothing, so in this case I keep the present call with the whole text. An option that is not a `QStyleOptionToolButton` fails the cast and takes the per-line path.

A test should compare the style's size for a `QStyleOptionButton` with the size the plain base style returns for contents enlarged by the expected pixels. For "A\nB" in a font where both letters lose the same amount, the expected amount is twice that of "A". It should also pin down that a one-line label and an empty label get the same as now, and that an icon-only tool button with a two-line text does not get the sum of its lines. Widths need no new check, since only `contents.rheight()` is touched here.

@@ -85,6 +85,17 @@
     return lost;
 }
 
+// The pixels a control's text lacks against its rounded-up lines, summed over the lines it
+// is broken into. Each line is measured alone, so that the leading between lines does not
+// hide what they lost. An empty text counts as one line.
+int lostTextPixels(const QFont &font, const QString &text)
+{
+    int lostInAll = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lostInAll += lostPixels(font, LineMeasure::Text, line);
+    return lostInAll;
+}
+
 QFont fontOf(const QWidget *widget)
 {
     return widget ? widget->font() : QApplication::font();
@@ -131,9 +142,17 @@
     case CT_CheckBox:
     case CT_RadioButton:
     case CT_MenuBarItem:
-    case CT_ToolButton:
-        contents.rheight() += lostPixels(fontOf(widget), LineMeasure::Text, optionText(option));
+    case CT_ToolButton: {
+        const QFont font = fontOf(widget);
+        const QString text = optionText(option);
+        // A tool button showing its icon alone still carries its text, but none of its lines.
+        const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+        if (tool && tool->toolButtonStyle == Qt::ToolButtonIconOnly)
+            contents.rheight() += lostPixels(font, LineMeasure::Text, text);
+        else
+            contents.rheight() += lostTextPixels(font, text);
         break;
+    }
     default:
         break;
     }
